The Recall FX Preset command does more than recall an effect. If the index names a preset that is not an effect preset, the command still puts that preset's program, 0, on the FX channel. It goes on recalling from there and can broadcast the command. Such an index should leave the channel alone, and nothing should be sent. Recalling an effect preset also leaves the program-wide preset recall scope narrowed to the effect module, so a later general preset recall silently skips other modules. The scope should be the same after the recall as before it.

Recalling an effect preset is meant to concern one FX channel and its effect module. Two things in the present code go beyond that. RecallFXPresetCommand accepts any preset that exists, whatever its kind, and RecallFXPreset overwrites a program-wide setting without putting it back. Both are side effects of the same operation, so I treat them together.

The first problem is in the opening check of RecallFXPresetCommand. It rejects a missing list, a negative PresetIndex and a PresetIndex at or beyond Count(), and nothing else. The console has one preset list that holds presets of several kinds, and NextFXPresetName already knows this: it skips an entry whose FXResource is 0, because a program of 0 marks a preset that is not an effect preset. The command lacks that rule and hands FXResource(PresetIndex) straight to RecallFXChannel.

Take a list of 40 presets in which index 5 has FXResource 0, and call the command with PresetIndex 5 and Data 0x00020105. The present check passes, since 5 lies between 0 and 39. The channel ID is 0x0105, the stereo mode is 2, and RecallFXChannel is called with program 0. I have not checked what it does with 0, but there is no good result to hope for: at best nothing happens, and at worst the channel loses its effect. With the new check the command returns before it decodes Data, so RecallFXChannel is never called.

This is not a far-fetched input. Of the preset, the broadcast at the end of the command carries only the index, and its comment says that receivers look it up in their own lists. If two lists differ, index 5 can be a hall reverb on the sender and an input channel's preset on the receiver. The receiver is then exactly the caller that passes a valid index for the wrong kind of preset. Provided it runs this same command, which is probably the case, it now leaves its channel alone.

The second problem is in RecallFXPreset. It takes a reference to PresetsGlobals().PresetRecallScope, resets it, sets mtFX and recalls. Nothing restores the former value. PresetsGlobals holds program-wide settings, and the comment beside this code says that RecallPreset leaves the scope as it finds it. A general recall that follows an effect recall therefore works with whatever the effect recall left behind.

Suppose the scope holds mtFX and mtCargoRack. At present, after RecallFXPreset succeeds, the scope holds mtFX alone, and a RecallPreset that follows no longer covers the rack module unless its caller sets the scope again first. With the new lines the scope is mtFX alone while Recall runs, and it holds mtFX and mtCargoRack again once RecallFXPreset has returned. The effect recall itself sees the same narrowed scope as before, so what it puts on the channel does not change.

For the restoring I use a small class whose constructor saves and narrows the scope and whose destructor writes the saved value back. Saving into a local and assigning it after Recall would be shorter, but an exception thrown during the recall would skip the assignment and leave the scope narrowed. Passing a scope as an argument would be cleaner still, but Recall takes only the preset and the channel, and tPreset::Recall has a UseScope flag rather than a scope parameter. Changing that interface is outside this piece of work.

The object is created only after the null check on the preset. An index outside the list therefore still returns false without touching the scope. The reference member is declared before the saved copy, because the copy is initialised from it and C++ initialises members in declaration order. Copying is deleted, since with two objects restoring the same scope the first one destroyed would end the narrowing while the other still lives.

For the kind check I put the rule in one function, IsEffectPreset, which covers the bounds as well as the program of 0. NextFXPresetName and the command both use it, so they cannot drift apart on what counts as an effect preset. In the naming loop the bounds are always satisfied, so the same presets are skipped as before and the numbers come out the same. I considered making RecallFXPreset itself refuse a program of 0, but that would be too late for the command, which has already called RecallFXChannel by then. It would also change the return value of an interface whose contract promises false only for an index outside the list.

The early return sits before everything else in the command, so a rejected index also skips adding the channel to the snapshots being edited and skips the broadcast. I want that: sending an index that the sender itself refuses would only ask other consoles to do something that did not happen here. For a real effect preset the command continues through the same lines, with the same arguments to RecallFXChannel and the same broadcast.

One thing deserves a check outside this code. The effect preset forms may call RecallFXPreset directly, and some other code may have come to expect the scope to stay narrowed afterwards. I think that unlikely, because the interface promises only that the recall is for the effect module. The rack preset code calls RecallPreset, and it probably sets the scope it needs itself; if it does, restoring the old value does not affect it.

A test for the scope should set several bits, including one other than mtFX, call RecallFXPreset on a valid index, and expect the whole bitset to equal what it was. A second case with an index outside the list should expect false and the same bitset. For the command, a list with an entry whose FXResource is 0 should show that the channel keeps its program and its preset reference and that no broadcast goes out with Send true. An ordinary effect preset beside it should still be recalled and broadcast, so that the check cannot pass by refusing everything.

@@ -4,7 +4,10 @@
  * list. The factory builder makes each program's module on a scratch channel and hands the channel
  * to PutPreset, which takes the snapshot. A recall first gives the FX channel the preset's
  * program, then recalls the preset's values, then tells the listeners and, when asked to, the
- * network. With no list registered, building and recalling do nothing.
+ * network. The program-wide recall scope is narrowed to the effect module only while the values
+ * are recalled. The recall command takes effect presets only: the index of any other preset
+ * leaves the channel as it is and is not sent on. With no list registered, building and
+ * recalling do nothing.
  */
 #include "effects/EffectPresets.h"
 
@@ -62,6 +65,31 @@
     if (!Text.empty() && Text.back() == ' ') Text.pop_back();
     return n;
 }
+
+// Whether the list holds an effect preset at Index. The one preset list serves every kind of
+// channel; a program of 0 marks a preset that is not an effect preset.
+bool IsEffectPreset(tFXPresetList& Presets, int32_t Index) {
+    return Index >= 0 && Index < Presets.Count() && Presets.FXResource(Index) != 0;
+}
+
+// Narrows the preset recall scope to the effect module for as long as the object lives. The scope
+// is a program-wide setting that the general preset recall uses too, so the destructor puts the
+// former one back, also when the recall is left by an exception.
+class tEffectOnlyScope {
+public:
+    tEffectOnlyScope() : FScope(PresetsGlobals().PresetRecallScope), FSaved(FScope) {
+        FScope.reset();
+        FScope.set(mtFX);
+    }
+    ~tEffectOnlyScope() { FScope = FSaved; }
+    tEffectOnlyScope(const tEffectOnlyScope&) = delete;
+    tEffectOnlyScope& operator=(const tEffectOnlyScope&) = delete;
+
+private:
+    // FSaved is initialised from FScope, so FScope stays the first member.
+    std::bitset<256>& FScope;
+    const std::bitset<256> FSaved;
+};
 
 // The session's preset list.
 class tSessionPresets : public tFXPresetList {
@@ -114,11 +142,10 @@
     bool RecallFXPreset(int32_t Index, tChannel& Channel) override {
         tPreset* p = PresetsList().Preset(Index);
         if (!p) return false;
-        // The recall scope is shared state, so it is cleared and narrowed to the effect module
-        // before Recall runs. RecallPreset leaves the scope as it finds it.
-        std::bitset<256>& scope = PresetsGlobals().PresetRecallScope;
-        scope.reset();
-        scope.set(mtFX);
+        // Recall runs with the scope narrowed to the effect module; the former scope is back when
+        // this function returns. RecallPreset works with the scope as it finds it, so a scope
+        // left narrowed here would make it skip every other module.
+        const tEffectOnlyScope scope;
         Recall(*p, Channel);
         return true;
     }
@@ -227,9 +254,8 @@
     int32_t n = TakeTrailingNumber(base);
     if (tFXPresetList* list = List())
         for (int32_t i = 0; i < list->Count(); ++i) {
-            // A program of 0 marks a preset that is not an effect preset, so its number does not
-            // count.
-            if (list->FXResource(i) == 0) continue;
+            // The number of a preset that is not an effect preset does not count.
+            if (!IsEffectPreset(*list, i)) continue;
             std::string name = list->Name(i);
             if (name.compare(0, base.size(), base) != 0) continue;
             n = std::max(n, TakeTrailingNumber(name));
@@ -239,13 +265,17 @@
 
 void RecallFXPresetCommand(int32_t PresetIndex, int32_t Data, bool Send) {
     tFXPresetList* list = List();
-    if (!list || PresetIndex < 0 || PresetIndex >= list->Count()) return;
+    // The index may come from another console whose list differs from this one, so it can name a
+    // preset of another kind here. That one has no program to give the channel: nothing is
+    // changed, and the index is not sent on.
+    if (!list || !IsEffectPreset(*list, PresetIndex)) return;
     // Data packs the channel ID into bits 0 to 15 and the stereo mode into bits 16 to 23:
     // 0x00020105 means channel 0x0105 in mode 2.
     const uint16_t channelID = static_cast<uint16_t>(Data & 0xFFFF);
     const uint8_t stereo = static_cast<uint8_t>(static_cast<uint32_t>(Data) >> 16);
     // The program has to be on the channel before the preset's values are recalled, and the
     // channel is looked up only afterwards. If it is not found, nothing is announced or broadcast.
+    // The program is not 0 here, as IsEffectPreset has made sure.
     const bool effectChanged = RecallFXChannel(channelID, list->FXResource(PresetIndex), stereo);
     tChannel* ch = Console() ? Console()->FindChannelID(channelID) : nullptr;
     if (!ch) return;
@@ -264,7 +294,8 @@
         SnapshotEditorCalls().AddChannelToSnapshots(*ch);
     }
     // Only the preset's index travels, not its contents, so the receivers look it up in their own
-    // lists.
+    // lists. A receiver that runs this command without an effect preset at the index leaves its
+    // channel alone.
     if (Send) LinkCalls().NetBroadcastCommand(cmdRecallFXPreset, 200, PresetIndex, Data);
 }
 
